The random comparisons in the tests for the field helpers cover two functions, and their models are built on GetWord and CountFields. If those two misnumber a shape of text that the numbering table lacks, the model goes wrong along with the function it checks. Please check GetWord and CountFields over random texts against an expectation that uses neither of them. Give SplitToList, SplitToListBySet, SplitIntoRows, DeleteField and IndexOfField the same kind of random check. Failures must repeat and show the input text, and the existing checks must stay as they are.

The opening comment of this test source states the weakness itself. Two field functions are compared with plain models over random texts, and those models are built on GetWord and CountFields. The comment then admits that the models are only as good as the numbering table that pins GetWord down. So the random texts widen the coverage of the functions above GetWord, but GetWord itself is held only by examples that somebody thought of.

That matters because of how such an error would behave. Suppose GetWord skipped one field too many for some arrangement of doubled delimiters. A model that asks GetWord for its fields would skip the same field, and the comparison could still succeed. The random test would then report agreement between two wrong answers. An expectation has to come from somewhere else before agreement says much about the numbering.

The second gap is breadth. The comment speaks of two functions, while the header declares several more that depend on the same numbering: SplitToList, SplitToListBySet, SplitIntoRows, DeleteField and IndexOfField. Delimited texts tend to go wrong at doubled, leading and trailing delimiters, and in combinations of them. Short random texts over an alphabet rich in delimiters reach those combinations far more cheaply than further rows of examples.

I therefore want one small splitter inside the test source that calls no field function at all. ReferenceFields walks the characters of the text, closes a field at each delimiter, and after the loop adds the remaining characters if there are any. With SkipEmpty it drops the empty fields. That is the rule the header gives for GetWord: in strict numbering every delimiter closes a field and one at the very end opens none, while in merged numbering runs of delimiters only separate.

The alternative that the present code suggests is to write more models on top of GetWord, since that style already exists here. It would be shorter, but it would extend the dependence that the comment warns about to five more functions. Adding rows to the numbering table is the other option, and it is still limited to the shapes I happen to imagine. A splitter of some fifteen lines is simple enough to verify by reading, so I prefer it.

Take the text "||ab|" as an example. The strict walk closes an empty field at each of the first two bars, closes "ab" at the third, and has nothing left at the end, so the fields are "", "" and "ab" and the count is 3. The merged walk gives just "ab". Today a model based on GetWord would take whatever GetWord says about this text as the truth. With the splitter, GetWord has to return "ab" for strict field 3 and for merged field 1, and CountFields has to return 3.

The comparison for GetWord should also cover numbers that name no field, because the header promises the empty text for a missing field. I run the number from -1 to two past the last field in both numberings. The upper end depends on the text, so an empty text is asked for the numbers -1 to 2 and must always answer with the empty text. CountFields is compared only in the strict round, since it is documented to count in strict numbering.

For SplitToList the expectation is the merged field list itself. The same TStringList is reused from one text to the next with the clearing argument set, so a line left over from the previous text would show up as a mismatch. The texts have at most 12 characters, so the documented limit of 16,383 fields plays no part here. The neighbouring check that expects a count of 16383 keeps covering that limit.

SplitToListBySet needs one extra step, because it takes several delimiters and the splitter takes one. I turn the semicolons of a copy into bars and split that copy at the bar. For "a;|b" the copy is "a||b", so the set "|;" must yield "a" and "b". SplitToList on the unchanged text must instead yield "a;" and "b", because there the semicolon is an ordinary character. One random text thus serves both functions and shows the difference between them.

SplitIntoRows works on strict fields, and the header says that each field in a row is followed by a bar. For "a;;b" with three fields per row the expected list is the single row "a||b|". With two per row the three fields do not divide evenly, and the expected list is empty. That second rule is not spelled out in the header. It follows from the existing checks of this function, and I rely on them for it. I try row sizes 1 to 4 and leave out size 0, which divides nothing.

DeleteField deserves some care. The header says that it removes field N and that the remaining non-empty fields are each followed by the delimiter. For "&a&&b" without field 1 the expectation is "b&", and without field 2 it is "a&". I use only numbers that name a merged field. For a number beyond them it is less clear whether a text with doubled delimiters should be normalised or left untouched, and a random test should not settle a question that the declaration leaves open.

IndexOfField returns the merged number of the first equal field, or 0. The searched field is drawn from the same letters with at most two characters, so that matches are frequent, and both cases of the letter a occur so that the case switch makes a difference. For "A||a" and the field "a" the expected answer is 2 with case respected and 1 with case ignored. An empty searched field needs no special treatment, because no merged field is empty and the model therefore answers 0, as the comment in the following test requires.

The letters stay plain ASCII, since SameText is documented as an ASCII comparison and accented bytes would only raise questions about the code page. Blanks stay out of the alphabets as well, because these tests are about numbering and not about trimming. Each test creates its own generator with a fixed seed, so a failing text comes back on the next run. Each message prints that text in quotes, together with the field number, row size or searched field where one is involved.

Finally, the opening comment has to change, because its sentence about the models being only as good as the table would no longer be true. It should say that GetWord and CountFields are themselves compared with a splitter written in this source, and that the functions which split, delete and find fields are compared with it too. Nothing in the helpers under test changes. If one of the new comparisons fails, I would first check the splitter against the header's wording before suspecting the library.

@@ -2,9 +2,10 @@
  * Checks the text helpers for delimited fields, searching, number and Roman numeral conversion,
  * padding and replacing, along with small choice and container helpers. Many tests walk a table of
  * inputs and wanted results and print the input when a check fails. Two field functions are also
- * compared with plain models built on GetWord and CountFields, over random texts from fixed seeds,
- * so a failure repeats; those models are only as good as the numbering table that pins GetWord
- * down. Fields count from 1: strict numbering counts empty fields, merged numbering skips them.
+ * compared with plain models built on GetWord and CountFields. Those two, and the functions that
+ * split, delete and find fields, are compared with a splitter written here that calls none of them.
+ * All these comparisons run over random texts from fixed seeds, so a failure repeats.
+ * Fields count from 1: strict numbering counts empty fields, merged numbering skips them.
  * The process locale is the one shared state changed here, and its test restores it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   std::vector<std::string> R;
   for (int32_t N = 0; N <= 5; ++N) R.push_back(GetWord(S, N, '|', SkipEmpty));
   return R;
+}
+
+// The fields of S, found without any field function, so that GetWord itself can be checked against
+// them. Every delimiter closes a field and one at the very end opens none; SkipEmpty drops the
+// empty fields, which gives the merged numbering. Field N is element N - 1.
+std::vector<std::string> ReferenceFields(const std::string& S, char Delim, bool SkipEmpty) {
+  std::vector<std::string> R;
+  std::string F;
+  for (char Ch : S) {
+    if (Ch == Delim) {
+      if (!F.empty() || !SkipEmpty) R.push_back(F);
+      F.clear();
+    } else {
+      F += Ch;
+    }
+  }
+  if (!F.empty()) R.push_back(F);
+  return R;
+}
+
+// 0 .. MaxLen characters of Alphabet; one that stands in it twice is drawn more often.
+std::string RandomText(std::mt19937& Rng, const std::string& Alphabet, size_t MaxLen) {
+  std::string S;
+  for (size_t K = Rng() % (MaxLen + 1); K > 0; --K) S += Alphabet[Rng() % Alphabet.size()];
+  return S;
 }
 
 }  // namespace
@@ -63,6 +89,25 @@
   EXPECT_EQ(GetWord("a b", 2, ' ', true), "b");
 }
 
+// Both numberings, from below the first field to beyond the last one, where the text is empty.
+TEST(ZuProcFields, NumberingAsTheReferenceSplit) {
+  std::mt19937 Rng(17);
+  for (int I = 0; I < 4000; ++I) {
+    const std::string S = RandomText(Rng, "abc||", 12);
+    for (bool Skip : {false, true}) {
+      const std::vector<std::string> Ref = ReferenceFields(S, '|', Skip);
+      const int32_t Last = static_cast<int32_t>(Ref.size());
+      if (!Skip) {
+        ASSERT_EQ(CountFields(S, '|'), Last) << "'" << S << "'";
+      }
+      for (int32_t N = -1; N <= Last + 2; ++N) {
+        const std::string Want = N >= 1 && N <= Last ? Ref[N - 1] : std::string();
+        ASSERT_EQ(GetWord(S, N, '|', Skip), Want) << "'" << S << "' #" << N << (Skip ? " merged" : "");
+      }
+    }
+  }
+}
+
 TEST(ZuProcFields, IntegerFieldReader) {
   struct Case {
     std::string S;
@@ -183,6 +228,21 @@
   for (int I = 0; I < 16390; ++I) Many += "v|";
   SplitToList(Many, L, '|', true);
   EXPECT_EQ(L.Count(), 16383);
+}
+
+TEST(ZuProcFields, SplitToListAsTheReferenceSplit) {
+  std::mt19937 Rng(23);
+  TStringList L;
+  for (int I = 0; I < 2000; ++I) {
+    const std::string S = RandomText(Rng, "ab||;", 12);
+    SplitToList(S, L, '|', true);
+    ASSERT_EQ(LinesOf(L), ReferenceFields(S, '|', true)) << "'" << S << "'";
+    // A set of two delimiters splits like one delimiter standing in both places.
+    std::string Bars = S;
+    ReplaceChar(Bars, ';', '|');
+    SplitToListBySet(S, L, "|;", true);
+    ASSERT_EQ(LinesOf(L), ReferenceFields(Bars, '|', true)) << "set: '" << S << "'";
+  }
 }
 
 TEST(ZuProcFields, SplitIntoRows) {
@@ -203,6 +263,25 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// Strict fields, each closed by "|"; a count that the row size does not divide gives no row.
+TEST(ZuProcFields, SplitIntoRowsAsTheReferenceSplit) {
+  std::mt19937 Rng(29);
+  TStringList L;
+  for (int I = 0; I < 2000; ++I) {
+    const std::string S = RandomText(Rng, "ab;;", 12);
+    const std::vector<std::string> Ref = ReferenceFields(S, ';', false);
+    for (size_t PerRow = 1; PerRow <= 4; ++PerRow) {
+      std::vector<std::string> Want;
+      for (size_t K = 0; K < Ref.size() && Ref.size() % PerRow == 0; ++K) {
+        if (K % PerRow == 0) Want.push_back("");
+        Want.back() += Ref[K] + "|";
+      }
+      SplitIntoRows(S, static_cast<int32_t>(PerRow), L, ';');
+      ASSERT_EQ(LinesOf(L), Want) << "'" << S << "' by " << PerRow;
+    }
+  }
+}
+
 TEST(ZuProcFields, DeleteField) {
   struct Case {
     std::string S;
@@ -220,6 +299,40 @@
     std::string S = C.S;
     DeleteField(S, C.N, '&');
     EXPECT_EQ(S, C.Want) << C.S << " #" << C.N;
+  }
+}
+
+// Only numbers that name a merged field are asked; the other fields stay, each closed by "&".
+TEST(ZuProcFields, DeleteFieldAsTheReferenceSplit) {
+  std::mt19937 Rng(31);
+  for (int I = 0; I < 2000; ++I) {
+    const std::string Text = RandomText(Rng, "abc&&", 12);
+    const std::vector<std::string> Ref = ReferenceFields(Text, '&', true);
+    for (size_t N = 1; N <= Ref.size(); ++N) {
+      std::string Want;
+      for (size_t K = 1; K <= Ref.size(); ++K)
+        if (K != N) Want += Ref[K - 1] + "&";
+      std::string S = Text;
+      DeleteField(S, static_cast<int32_t>(N), '&');
+      ASSERT_EQ(S, Want) << "'" << Text << "' #" << N;
+    }
+  }
+}
+
+TEST(ZuProcFields, IndexOfFieldAsTheReferenceSplit) {
+  std::mt19937 Rng(37);
+  for (int I = 0; I < 2000; ++I) {
+    const std::string S = RandomText(Rng, "aAb||", 12);
+    // May be empty, which equals no merged field and so leaves the wanted number at 0.
+    const std::string Field = RandomText(Rng, "aAb", 2);
+    const std::vector<std::string> Ref = ReferenceFields(S, '|', true);
+    for (bool IgnoreCase : {false, true}) {
+      int32_t Want = 0;
+      for (size_t K = 0; K < Ref.size() && Want == 0; ++K)
+        if (IgnoreCase ? SameText(Ref[K], Field) : Ref[K] == Field) Want = static_cast<int32_t>(K + 1);
+      ASSERT_EQ(IndexOfField(S, Field, '|', IgnoreCase), Want)
+          << "'" << Field << "' in '" << S << "'" << (IgnoreCase ? " ignoring case" : "");
+    }
   }
 }
 
